The mesh facing check aims a ray only from the side the normals point to. It accepts any hit at the right distance, so two mistakes go unnoticed. A triangle that also answers a ray from behind still passes, and so does one that is itself missed while another surface in the same place takes the hit. Painting relies on picking being one-sided, so for each triangle the check should confirm that the triangle itself is met from its normals' side and is not met from behind. Sheets with two opposite faces in one place, and closed or thin parts, must still be accepted.

The present check sums the three corner normals, scales the sum to unit length and builds one ray. That ray starts one unit above the triangle's centre and runs back down the normal. The check passes the ray to Raycaster::raycast, expects hit.hit to be true and expects hit.t to lie within 1e-4 of 1. This shows that something front-facing lies where the triangle should be, but it says nothing about the other side.

The other side matters because Raycaster is documented as one-sided: raycast skips back faces, as the renderer culls them. If that culling were lost, every ray from the normal's side with no back face nearer than its triangle would still hit at the same distance, and on a mesh where that holds for all triangles the check would stay green. The front result is also looser than it looks. raycast returns the nearest triangle, and the check never reads which triangle that was. A second surface in the same place can therefore answer for a triangle that the ray test itself rejects.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) and all normals (0,0,1). Today the ray starts at (1/3, 1/3, 1) with direction (0,0,-1) and hits at t = 1, and the ray part ends there. With the new lines a second ray starts at (1/3, 1/3, -1) with direction (0,0,1). It approaches the back of the triangle, so the one-sided test returns false and raycast finds nothing. If back faces were accepted, that second ray would report triangle 0 at t = 1, and the check would now fail.

The obvious way to cover the back is to cast the second ray through raycast and expect no hit at all, but that is wrong for legitimate meshes. Consider a two-sided sheet, where the triangle above has a twin in the same place with reversed winding and normals (0,0,-1). The ray from behind triangle 0 correctly hits the twin, triangle 1, at t = 1. A closed part can likewise have another wall facing the ray. So a hit from behind is allowed, and what I can forbid is that its triangle equals t / 3, the index of the triangle under test.

That comparison alone is still too weak, because raycast reports only the nearest hit. In a plate 0.2 units thick, a ray that starts one unit behind the top face lies outside the plate and meets the bottom face at 0.8. The bottom face would hide the top one even if back faces were no longer skipped. For this reason I also ask the triangle on its own through Raycaster::intersectTriangle, which is the test raycast uses and which is documented to return true only for a front-face hit. I keep the raycast comparison as well, since it covers the query that callers use.

The same single-triangle test closes the gap on the front side. The existing expectations on hit.hit and hit.t stay as they are. Next to them, the triangle's own corners must be met by the front ray at a distance within the same 1e-4 of 1. I do not require hit.triangle to equal t / 3 for the front ray, because of equal distances the earlier triangle wins, and a duplicated triangle would then fail for no good reason.

Both rays need the same construction, so a small helper takes a target and a unit direction and starts the ray one unit before the target. For the front ray the direction is the negated normal, so the origin is still the centre plus the normal and the ray is the same as today. The centre keeps its present formula and moves into a variable of its own, because both rays now aim at it. A second helper wraps the intersectTriangle call and discards the two corner weights, which this check has no use for.

The expectations from behind follow from what is already checked. Each corner normal must have a positive dot product with face, so their average points to the front side as well, and a ray running along it approaches the back. For a part that is loaded inside out the average points the other way. The ray from behind then meets the front of the triangle, and the new expectation fails together with the existing ones, which is the desired outcome.

The new expectations are non-fatal, like the existing ray expectations, so one bad triangle does not stop the walk. The loader tests already call this function on meshes they have loaded, so they gain the stricter check without any change to the call. What still has to be confirmed by running them is that their meshes contain no triangle so small that the single-triangle test treats it as parallel to the ray. That is unlikely, because raycast uses the same test and already has to find a hit there. The comment at the top of the file speaks of one ray, so it has to describe both.

@@ -2,8 +2,9 @@
  * Walks a mesh one triangle at a time and reports through gtest where the winding, a ray hit or a
  * tangent frame disagrees with the stored normals. Positions and normals are widened to double
  * before the vector arithmetic. The edges e1 and e2 from the first corner feed all three checks:
- * their cross product gives the face normal, their sum locates the centre the ray aims at, and
- * their mix by UV differences gives dP/dv.
+ * their cross product gives the face normal, their sum locates the centre the rays aim at, and
+ * their mix by UV differences gives dP/dv. One ray comes from the normal's side and must meet the
+ * triangle; the other comes from behind and must not.
  */
 #include "FacingChecks.h"
 
@@ -28,6 +29,25 @@
 }
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// A ray along the unit vector `direction` that starts one unit before `target`, so it arrives at t = 1.
+Ray rayOnto(const Vec& target, const Vec& direction)
+{
+    Ray ray;
+    for (size_t a = 0; a < 3; ++a) {
+        ray.origin[a] = float(target[a] - direction[a]);
+        ray.direction[a] = float(direction[a]);
+    }
+    return ray;
+}
+
+// Whether the ray meets the front of this one triangle, whatever else of the mesh lies along it.
+bool meetsFront(const Ray& ray, const Mesh::Vertex* const corners[3], float& distance)
+{
+    float u = 0.0f, v = 0.0f;
+    return Raycaster::intersectTriangle(ray.origin.data(), ray.direction.data(), corners[0]->position,
+                                        corners[1]->position, corners[2]->position, distance, u, v);
+}
+
 } // namespace
 
 void expectTrianglesFaceTheirNormals(const Mesh& mesh)
@@ -48,22 +68,39 @@
         for (const Mesh::Vertex* corner : v)
             EXPECT_GT(dot(face, vec(corner->normal)), 0.5 * area2) << "winding disagrees with the normal";
 
-        // Down the corner normals onto the centre, from one unit above it.
+        // The unit average of the corner normals: both rays run along it, in opposite directions.
         Vec normal{0, 0, 0};
         for (const Mesh::Vertex* corner : v)
             for (int a = 0; a < 3; ++a)
                 normal[size_t(a)] += corner->normal[a];
         normal = scaled(normal, 1.0 / std::sqrt(dot(normal, normal)));
-        Ray ray;
-        for (int a = 0; a < 3; ++a) {
-            const double centre = p0[size_t(a)] + (e1[size_t(a)] + e2[size_t(a)]) / 3.0;
-            ray.origin[size_t(a)] = float(centre + normal[size_t(a)]);
-            ray.direction[size_t(a)] = float(-normal[size_t(a)]);
-        }
-        const RayHit hit = Raycaster::raycast(ray, mesh);
+        Vec centre{0, 0, 0};
+        for (size_t a = 0; a < 3; ++a)
+            centre[a] = p0[a] + (e1[a] + e2[a]) / 3.0;
+
+        // Down onto the centre, from one unit above it.
+        const Ray fromFront = rayOnto(centre, scaled(normal, -1.0));
+        const RayHit hit = Raycaster::raycast(fromFront, mesh);
         EXPECT_TRUE(hit.hit) << "a ray from the normal's side misses";
         if (hit.hit) {
             EXPECT_NEAR(hit.t, 1.0f, 1e-4f);
+        }
+
+        // That hit may belong to another triangle in the same place, so this one is also tested alone.
+        float distance = 0.0f;
+        const bool metFromFront = meetsFront(fromFront, v, distance);
+        EXPECT_TRUE(metFromFront) << "a ray from the normal's side misses this triangle";
+        if (metFromFront) {
+            EXPECT_NEAR(distance, 1.0f, 1e-4f);
+        }
+
+        // Up onto the centre, from one unit behind it. The ray may hit another triangle that faces
+        // it, such as the far wall of a closed part, but not this one.
+        const Ray fromBehind = rayOnto(centre, normal);
+        EXPECT_FALSE(meetsFront(fromBehind, v, distance)) << "a ray from behind meets this triangle";
+        const RayHit behind = Raycaster::raycast(fromBehind, mesh);
+        if (behind.hit) {
+            EXPECT_NE(behind.triangle, t / 3) << "a raycast from behind reports this triangle";
         }
 
         // dP/dv from the triangle's UVs; the tangent frame's bitangent must follow it.
